The page-turn strip test can pass on badly drawn pages. The colour it expects in the turned-away corner is read back from the next page itself, so an unpainted corner matches, and no check notices a page that has no text. The pages are also drawn under whatever clip rectangle is in force at that moment. The pages should always be drawn unclipped. The test should fail when a page is not painted to its corners or when its title or a chapter line is missing, and it should compare the frames with the known paper colours.

The main weakness is in how the corner check gets its expected value. `nextCorner` points into `next->m_pData` at the last pixel of the last row, and `expected` is that pixel packed to RGB565. The screen pixel it is compared with comes from the same image through `DrawBitBlt`. The check therefore shows that the blit copies the corner and that the turned page leaves it uncovered, but not that the corner holds the colour `MakePage` was asked to paint. Whatever is in the page, right or wrong, becomes the expected value.

A page can go wrong before any frame is composed. The engine has one clip rectangle for the whole library, and `MakePage` starts with `FillRect` without clearing it. `EngineCanvas` does clear it, but the canvas is constructed after both pages are made, so that reset comes too late for them. If something that ran earlier in the process leaves a clip behind, the fill and the text are probably cut to it. I infer that from the header's description of the clip; the GDI-style calls still have to be checked for it.

Take a leftover clip of (0, 0, 100, 100), and assume that the page buffer starts as zeros. The first page is painted at (1, 1), so the top-left check finds 0xFF9C and passes. The bottom-right pixel of the next page, at (239, 319), is never painted, so `expected` is 0x0000. By the time the frames are composed, `EngineCanvas` has cleared the clip, so the blit puts 0x0000 on the screen and that check passes too. The strip would then show two mostly black pages while the test reports success. On a healthy page the same pixel holds blue 0xF8, green 0xEC and red 0xE0, which pack to 0xE77F.

I call `CancelClipRect` in `MakePage`, directly before the first drawing call. Constructing `screen` before the pages would also work today, because its constructor clears the clip, but the pages would then depend on the order of declarations in the test body, and a later rearrangement could silently break that. `MakePage` owns an engine and draws with it, so it is the right place to establish the state that it needs.

For the expected colours I name the two paper colours once, as `kFirstPaper` and `kNextPaper`, pass them to `MakePage`, and pack them with a small `Rgb565` helper. The colours carry red in the low byte, so the helper takes red from the low byte, green from the middle and blue from the top. For 0xE0F0F8 that gives 0xF800, 0x0780 and 0x001C, which combine to 0xFF9C, the literal that the top-left check uses now. For 0xF8ECE0 it gives 0xE77F. Both checks therefore expect the same values as before on good pages, and the corner check no longer follows a bad page.

The frame checks look at only two pixels, so I also check each page as soon as it is copied into its image. The pixels at x of 1 and `kW - 1` and y of 1 and `kH - 1` must equal the background. A clip is a rectangle, so one that cuts into the area between those four points loses at least one of them. I use 1 and not 0 at the top and left because the existing frame check also samples (1, 1), and I do not want to assert anything new about the outermost row and column.

The corners say nothing about text, which is the reason the strip exists. `HasInk` looks for a pixel that differs from the paper between the text margins. It is called for the 20 rows of the title starting at row 10, and for the 16 rows of each of the twelve chapter lines. The heights match the two fonts, so the title's range ends at row 30, well above the rule that starts at row 38. The rule therefore cannot stand in for a missing title. If the fill worked but no text was drawn, today's checks would all pass, whereas the title check and the twelve line checks would now fail.

An unpainted black area would also count as ink, because it differs from the paper. That is why the corner checks and the ink checks belong together: the first rule out a clipped page, and the second rule out an empty one. I do not compare glyph shapes, since those depend on the font, and a person judges them in the picture.

The page checks use `EXPECT`, so a failure still lets the test go on to write the picture, which is when someone most wants to see it. The exemption for the late frames of the top row stays as it is, because the page's white back is at the top left there. The comment at the head of the file describes what the test checks, so it has to mention the page checks and the paper colours.

@@ -1,8 +1,8 @@
 // Writes visual/page_turn_strip.png in the build folder: a reading page with Chinese text turned over
 // the next page in six steps, with the corner-painting turn (top row) and the fold-only turn at a
-// derived angle (bottom row), for a person to look at. The test checks that every frame shows the
-// next page in the turned-away corner and, until the page is almost turned, the first page at the top
-// left.
+// derived angle (bottom row), for a person to look at. The test checks that both pages are painted to
+// their corners and carry their text, and that every frame shows the next page's paper colour in the
+// turned-away corner and, until the page is almost turned, the first page's at the top left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kW = 240, kH = 320, kFrames = 6;
+constexpr uint32_t kFirstPaper = 0xE0F0F8, kNextPaper = 0xF8ECE0;  // red in the low byte
+
+// A colour (red in the low byte) as the 16-bit back buffer holds it.
+constexpr uint16_t Rgb565(uint32_t colour) {
+  return uint16_t(((colour & 0xF8) << 8) | ((colour & 0xFC00) >> 5) | ((colour >> 19) & 0x1F));
+}
+
+// A pixel of a 24-bit page, red in the low byte like the colours the page is drawn with.
+uint32_t PagePixel(const COrvoImage* page, int x, int y) {
+  const unsigned char* p = page->m_pData + size_t(y) * page->GetScanLineLength() + x * 3;
+  return uint32_t(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// Whether anything but paper lies between the text margins in the height rows from top.
+bool HasInk(const COrvoImage* page, uint32_t paper, int top, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 12; x < kW - 12; ++x) {
+      if (PagePixel(page, x, y) != paper) return true;
+    }
+  }
+  return false;
+}
 
 // A 24-bit page drawn with the engine's own text: a background, a title and lines of a chapter.
 COrvoImage* MakePage(uint32_t background, const char16_t* title, const char16_t* line) {
@@ -30,6 +52,8 @@
   COrvoGfxEngine* engine = COrvoGfxEngine::CreateORVOGfxEngine(bits.data(), kW, kH, &bitmap, nullptr, 24);
   COrvoFont* font = COrvoFont::CreateAFont(16, 0, 0, nullptr);
   COrvoFont* bold = COrvoFont::CreateAFont(20, 1, 0, nullptr);
+  // Every engine shares one clip rectangle; one left over from earlier drawing would cut the page.
+  COrvoGfxEngine::CancelClipRect(nullptr);
   engine->FillRect(0, 0, kW + 1, kH + 1, background);
   engine->DrawString(12, 10, 0x202020, bold->GetFontHandle(), title, -1);
   engine->DrawRect(8, 38, kW - 8, 40, 0x808080, 1);
@@ -41,13 +65,23 @@
   COrvoGfxEngine::DeleteGfxEngine(engine);
   COrvoImage* page = COrvoImage::CreateImage(kW, kH, 24);
   page->CopyImageData(bits.data());
+  // The frames can only be judged when the page itself is whole: paper to the corners, all text there.
+  for (int y : {1, kH - 1}) {
+    for (int x : {1, kW - 1}) {
+      EXPECT_EQ(PagePixel(page, x, y), background) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(HasInk(page, background, 10, 20)) << "title on paper " << background;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(HasInk(page, background, 48 + i * 22, 16)) << "line " << i << " on paper " << background;
+  }
   return page;
 }
 
 TEST(TurnStrip, PageTurnFrames) {
-  COrvoImage* first = MakePage(0xE0F0F8, u"第一章　春雨",
+  COrvoImage* first = MakePage(kFirstPaper, u"第一章　春雨",
                                u"春雨落在老城的石板路上，小店的灯一盏盏亮起来。卖花的老人收起竹篮，孩子们踩着水洼跑过巷口。");
-  COrvoImage* next = MakePage(0xF8ECE0, u"第二章　灯火",
+  COrvoImage* next = MakePage(kNextPaper, u"第二章　灯火",
                               u"夜深了，书店里只剩下翻书的声音。她把读到一半的小说放回架上，约好明天再来。窗外的雨还没有停。");
   EngineCanvas screen(kW * kFrames, kH * 2);
   COrvoImage* frame = COrvoImage::CreateImage(0, 0, 24);
@@ -63,12 +97,9 @@
       screen.engine->DrawBitBlt(x, y, next);
       screen.engine->DrawTransImage(x, y, frame, 0);
       // Bottom right corner: the next page; top left: the page being turned.
-      const unsigned char* nextCorner = next->m_pData + size_t(kH - 1) * next->GetScanLineLength() + (kW - 1) * 3;
-      const uint16_t expected = uint16_t(((nextCorner[2] & 0xF8) << 8) | ((nextCorner[1] & 0xFC) << 3) |
-                                         (nextCorner[0] >> 3));
-      EXPECT_EQ(screen.At(x + kW - 1, y + kH - 1), expected) << row << " " << i;
+      EXPECT_EQ(screen.At(x + kW - 1, y + kH - 1), Rgb565(kNextPaper)) << row << " " << i;
       if (row == 1 || i < 4) {  // late frames of the top row show the page's white back there
-        EXPECT_EQ(screen.At(x + 1, y + 1), 0xFF9C) << row << " " << i;  // 0xE0F0F8 on the back buffer
+        EXPECT_EQ(screen.At(x + 1, y + 1), Rgb565(kFirstPaper)) << row << " " << i;
       }
     }
   }
